The `Settings` and `DatabaseManagerSettings` tables behave identically, yet their SQL statements and query tags are typed out in full twice, in models whose nine fields are all `const char*`. A slip in one copy, or a statement run under another operation's tag, compiles silently and misleads whoever reads the statement log. Rework this so that the text for both tables is written once, and so that an operation's statement and tag always travel together. Statement texts, tags, results and error messages must stay exactly as they are for both tables.

The two key/value tables are meant to be the same thing under two names. The comment above the models says so: they differ only in the table name, which appears inside the statements, the name and the tags. Nothing enforces that, though. `kSettings` and `kDatabaseManagerSettings` each list nine string literals, so the sameness rests on somebody having typed both lists correctly and on every later change being made twice.

The shape of `KeyValueModel` makes this worse. All nine of its members are `const char*`, and both models are initialised by position. If `insertOrReplace` and `deleteKey` swapped places in one model, the compiler would accept it, because the types match. The fault would appear only at run time and for one table only, and a test that exercises just the other table would miss it.

The second weakness is that a statement and its tag are separate fields which each helper has to bring together. `is_set` opens its query with `model.isSetTag` and then prepares `model.selectOne`. `find_value` receives the tag as a parameter of its own, next to the model, and always prepares `model.selectValue`. The tag names the caller in the statement log and in errors, so a wrong pairing runs correct SQL while pointing the reader at the wrong operation. That kind of mistake is easy to make and slow to notice.

I therefore want the unit of description to be an operation and not a string. A small `KeyValueStatement` holds a tag and the SQL that runs under it, and `KeyValueModel` becomes the table name plus one such pair for each of the five operations. The strict and the defaulting `getValue` each get their own member even though their SQL is the same, because their tags differ. With that, `find_value` needs only the pair and the key, and no longer takes a model and a tag that have to agree.

For the duplication between the tables, the table name should be the only input. The constraint is the tag: `SqlQuery` keeps the pointer it is given, so the tag must outlive the query. Building the strings at start-up with `std::string` or `QString` would need storage of static duration, and it would raise questions about initialisation order for any code that reads a setting early. Today's models are plain pointers to literals and have neither problem, and I do not want to lose that.

A macro that stringises the table name fits this well. `#Table` next to other literals is joined by the compiler, so `KEYVALUE_MODEL(Settings)` still produces ordinary literals in a plain aggregate. A `constexpr` concatenation template could do the same without the preprocessor, but it would take more machinery than the ten short strings it replaces. I keep the macro's reach small by undefining it right after the two models are made.

The remaining repetition is in the helpers. The four that run a statement repeat the same sequence: construct a `SqlQuery` from a tag, convert the SQL with `QString::fromUtf8`, prepare it and bind `:Key`. I move that sequence into the constructor of `KeyQuery`, a small class derived from `SqlQuery` that takes a `KeyValueStatement` and the key. Because the constructor takes the pair as a whole, a helper has no opportunity to combine one operation's tag with another's statement.

I considered a free function that returns a ready query, but `SqlQuery` deletes its copy constructor, so a named local could not be returned from it. A function that fills in a query passed by reference would leave the caller to supply the tag first, which is the pairing I am trying to close off. Deriving is enough here: the objects live on the stack inside one helper and are never deleted through a base pointer. If `prepare` throws inside the constructor, the `SqlQuery` base is already complete and is destroyed normally, just as the local variable is today.

Take `is_set` for `DatabaseManagerSettings` with the key "x". At present it opens a query tagged "DB::DatabaseManagerSettings::isSet", prepares "SELECT 1 FROM DatabaseManagerSettings WHERE `Key` = :Key", binds "x" to `:Key` and executes. Afterwards the macro joins "SELECT 1 FROM ", "DatabaseManagerSettings" and " WHERE `Key` = :Key" into the same text, and the tag from its three pieces in the same way. `KeyQuery` prepares and binds in the same order, and `is_set` then executes and asks `hasRecords()`.

Storing "5823" under "master-port" in `Settings` is the case with two bound values. Today `set_value` prepares "INSERT OR REPLACE INTO Settings VALUES (:Key, :Value)", binds `:Key` and then `:Value`, and executes. With `KeyQuery` the key is bound in the constructor and `set_value` binds `:Value` and executes, so the statement, the bound values and their order are unchanged. It is still one statement, so callers still need no `isSet` check beforehand.

One oddity has to survive on purpose. The strict `getValue` runs its select under the tag of `isSet`, and the present comment states that as a fact. A tag of its own would arguably read better, but tags show up in the log and in errors, and something may depend on them. Giving them new texts is a separate decision from reorganising how they are written down. I carry the shared tag over in the macro and move the remark about it there, since that is now where the choice is made.

Within the macro, the order of the pairs still has to match the order of the members, and the compiler will not check that. The gain is that the order is written once and serves both tables, so a mistake there would break both in the same way and any test of either table would have a chance to catch it. The dependence on column order in `VALUES (:Key, :Value)` also stays, because naming the columns would alter the statement text. The comment that warns about it moves along with the statement.

The error raised for a missing key uses `model.name`, and its wording must not move. The name is now `#Table`, which gives "Settings" and "DatabaseManagerSettings" exactly as before. The strict `get_value` still receives the whole model for that reason, and the comment that says `model.name` is used only there remains true. The opening comment of the file does need new wording, because it describes the model as holding statements and tags, and the helpers as preparing the query themselves.

Tests should pin the behaviour for both tables, since one definition now serves them. For each class I would check that `isSet` turns true after `setValue` and false after `resetValue`, that a second `setValue` replaces the first, that the default is returned only when the row is missing, and that the strict read of a missing key throws with the right table name. It is also worth writing the same key to both classes with different values and reading each back, because that would expose a table name that ended up in the wrong statement.

@@ -1,8 +1,9 @@
 /*
  * Implements Settings and DatabaseManagerSettings over one set of helpers. Each table is described
- * by a KeyValueModel holding its statements and query tags, and the public static methods only
- * pick the model and forward to a helper. Every helper prepares one SqlQuery, binds :Key (and
- * :Value) and executes it, so each call is a single statement.
+ * by a KeyValueModel, made from the table's name, that pairs the statement of each operation with
+ * its query tag. The public static methods only pick the model and forward to a helper. Every
+ * call runs one KeyQuery, which prepares the statement and binds :Key, so each call is a single
+ * statement.
  */
 #include "db/keyvalue.h"
 
@@ -14,60 +15,70 @@
 
 namespace {
 
-// The statements and tags of one key/value table. Tags are kept as
-// pointers by the queries, so they are literals.
+// One operation on a table: the tag that names it and the statement that runs
+// under that tag. Tags are kept as pointers by the queries, so they are
+// literals.
+struct KeyValueStatement
+{
+    const char* tag;
+    const char* sql;
+};
+
+// The name and the operations of one key/value table.
 struct KeyValueModel
 {
     const char* name;
-    const char* selectOne;
-    const char* selectValue;
-    const char* insertOrReplace;
-    const char* deleteKey;
-    const char* isSetTag;
-    const char* getValueWithDefaultTag;
-    const char* setValueTag;
-    const char* resetValueTag;
+    KeyValueStatement isSet;
+    KeyValueStatement getValueWithDefault;
+    KeyValueStatement getValue;
+    KeyValueStatement setValue;
+    KeyValueStatement resetValue;
 };
 
-// The two models differ only in the table name, inside the statements, the name and the tags. The
-// positional VALUES (:Key, :Value) rely on the table's columns being Key, then Value.
-const KeyValueModel kSettings{
-    "Settings",
-    "SELECT 1 FROM Settings WHERE `Key` = :Key",
-    "SELECT Value FROM Settings WHERE `Key` = :Key",
-    "INSERT OR REPLACE INTO Settings VALUES (:Key, :Value)",
-    "DELETE FROM Settings WHERE `Key` = :Key",
-    "DB::Settings::isSet",
-    "DB::Settings::getValue(key, default)",
-    "DB::Settings::setValue",
-    "DB::Settings::resetValue",
-};
+// The model of one table, in the member order of KeyValueModel. The two models differ only in the
+// table name, which #Table puts into the name, the tags and the statements while keeping them
+// literals. The strict getValue (the third pair) shares the tag of isSet. The positional
+// VALUES (:Key, :Value) rely on the table's columns being Key, then Value.
+#define KEYVALUE_MODEL(Table)                                                                          \
+    {                                                                                                  \
+        #Table,                                                                                        \
+        {"DB::" #Table "::isSet", "SELECT 1 FROM " #Table " WHERE `Key` = :Key"},                      \
+        {"DB::" #Table "::getValue(key, default)", "SELECT Value FROM " #Table " WHERE `Key` = :Key"}, \
+        {"DB::" #Table "::isSet", "SELECT Value FROM " #Table " WHERE `Key` = :Key"},                  \
+        {"DB::" #Table "::setValue", "INSERT OR REPLACE INTO " #Table " VALUES (:Key, :Value)"},       \
+        {"DB::" #Table "::resetValue", "DELETE FROM " #Table " WHERE `Key` = :Key"},                   \
+    }
 
-const KeyValueModel kDatabaseManagerSettings{
-    "DatabaseManagerSettings",
-    "SELECT 1 FROM DatabaseManagerSettings WHERE `Key` = :Key",
-    "SELECT Value FROM DatabaseManagerSettings WHERE `Key` = :Key",
-    "INSERT OR REPLACE INTO DatabaseManagerSettings VALUES (:Key, :Value)",
-    "DELETE FROM DatabaseManagerSettings WHERE `Key` = :Key",
-    "DB::DatabaseManagerSettings::isSet",
-    "DB::DatabaseManagerSettings::getValue(key, default)",
-    "DB::DatabaseManagerSettings::setValue",
-    "DB::DatabaseManagerSettings::resetValue",
+const KeyValueModel kSettings = KEYVALUE_MODEL(Settings);
+const KeyValueModel kDatabaseManagerSettings = KEYVALUE_MODEL(DatabaseManagerSettings);
+
+#undef KEYVALUE_MODEL
+
+// The query of one operation on one key: opened under the operation's own tag,
+// prepared and with :Key bound. The helper binds what else the statement needs
+// and executes it.
+class KeyQuery final : public SqlQuery
+{
+public:
+    KeyQuery(const KeyValueStatement& statement, const QString& key) : SqlQuery(statement.tag)
+    {
+        prepare(QString::fromUtf8(statement.sql)).bindValue(QStringLiteral(":Key"), key);
+    }
 };
 
 bool is_set(const KeyValueModel& model, const QString& key)
 {
     // Only whether a row exists matters, so the statement selects a constant.
-    SqlQuery query(model.isSetTag);
-    query.prepare(QString::fromUtf8(model.selectOne)).bindValue(QStringLiteral(":Key"), key).exec();
+    KeyQuery query(model.isSet, key);
+    query.exec();
     return query.hasRecords();
 }
 
 // The stored value, or nothing when the key has no row.
-optional<QString> find_value(const KeyValueModel& model, const char* tag, const QString& key)
+optional<QString> find_value(const KeyValueStatement& statement, const QString& key)
 {
-    SqlQuery query(tag);
-    query.prepare(QString::fromUtf8(model.selectValue)).bindValue(QStringLiteral(":Key"), key).exec();
+    KeyQuery query(statement, key);
+    query.exec();
     // Only a missing row counts as absent. A row whose Value is NULL is still present, and its
     // value is returned.
     if (!query.hasRecords())
@@ -77,7 +88,7 @@
 
 QString get_value(const KeyValueModel& model, const QString& key, const QString& defaultValue)
 {
-    const optional<QString> value = find_value(model, model.getValueWithDefaultTag, key);
+    const optional<QString> value = find_value(model.getValueWithDefault, key);
     // Example: with no row for "x", getValue("x", "5") gives "5". With a row storing an empty
     // text, it gives that text and the default is ignored.
     return value ? *value : defaultValue;
@@ -85,8 +96,7 @@
 
 QString get_value(const KeyValueModel& model, const QString& key)
 {
-    // The strict form shares the tag of isSet.
-    const optional<QString> value = find_value(model, model.isSetTag, key);
+    const optional<QString> value = find_value(model.getValue, key);
     if (!value) {
         // This gives, for example, "Key 'x' from KeyValue Model 'DatabaseManagerSettings' not
         // found"; model.name is used only here.
@@ -98,19 +108,16 @@
 
 void set_value(const KeyValueModel& model, const QString& key, const QString& value)
 {
-    SqlQuery query(model.setValueTag);
+    KeyQuery query(model.setValue, key);
     // A single statement both stores and replaces, so callers need not check isSet first.
-    query.prepare(QString::fromUtf8(model.insertOrReplace))
-        .bindValue(QStringLiteral(":Key"), key)
-        .bindValue(QStringLiteral(":Value"), value)
-        .exec();
+    query.bindValue(QStringLiteral(":Value"), value).exec();
 }
 
 void reset_value(const KeyValueModel& model, const QString& key)
 {
-    SqlQuery query(model.resetValueTag);
+    KeyQuery query(model.resetValue, key);
     // Deleting a key that has no row affects nothing and is no error.
-    query.prepare(QString::fromUtf8(model.deleteKey)).bindValue(QStringLiteral(":Key"), key).exec();
+    query.exec();
 }
 
 } // namespace
